The vision library settles three things that nobody can vary without a rebuild: the languages text recognition tries and their order, the quality sent with each perspective crop, and, when the caller names no camera, leaving that choice to the host. This makes it awkward to compare settings or to work on a machine with several cameras. Let whoever starts the program set them through `QUOR_VISION_LANGUAGES` (comma-separated language tags), `QUOR_VISION_CROP_QUALITY` (above 0, at most 1) and `QUOR_VISION_CAMERA` (a device id). Unset or blank variables keep today's behaviour. An unusable language list or quality is ignored with a warning.

Three requests carry a decision that this library makes by itself. `recognizeText` always sends `kOcrLanguages`, five tags starting with `de-DE`. `cropPerspective` always sends `kCropQuality`, which is 0.9, and the comment above the constant says outright that callers cannot choose another. `cameraStart` inserts `kDeviceId` only when the caller passes an id, and otherwise sends an empty argument map, so that the host picks the camera.

These are sensible defaults, but each of them is something one wants to vary while tuning. The order of the languages may affect how a text is recognised, and the crop quality probably trades file size against how well later steps read the picture. The program has benchmarks for cover recognition and for scanning, and comparing two settings there means rebuilding between the runs. On a machine with several cameras, the host's own pick may simply be the wrong one.

The obvious alternative is to add parameters to the three calls. That would widen the public interface and push the values up through every service in between, although no screen has a reason to offer them. What is wanted is a choice by the person who starts the process, and an environment variable fits that. It also leaves every signature as it is, so all existing calls compile and behave as before while the variables are unset.

I use one variable per value: `QUOR_VISION_LANGUAGES`, `QUOR_VISION_CROP_QUALITY` and `QUOR_VISION_CAMERA`. A single variable with a small syntax of its own would need more parsing, and one mistake in it could spoil all three settings. The constants stay as the defaults, and their comments have to change, because "callers cannot choose another quality" is no longer the whole story.

A shared helper, `environmentValue`, reads a variable and trims it. `qEnvironmentVariable` gives an empty string for an unset variable, and trimming turns a blank one into the same thing. Clearing a variable in a shell or a launch configuration therefore means the same as never setting it, and produces no warning.

For the languages I split the value at commas, trim each entry and check that it looks like a language tag: two or three letters, then optional parts of one to eight letters or digits, each after a hyphen. This checks the form only. Whether the recogniser supports a well-formed tag is for the host to say, and a list of supported languages here would have to be kept in step with the host.

If one entry is malformed, I drop the whole override instead of just that entry. Someone comparing language sets would otherwise measure a shorter list than the one they typed. With `QUOR_VISION_LANGUAGES` set to `fr-FR, en-US`, the present code still sends the five built-in tags with `de-DE` first, while the new code sends `fr-FR` and `en-US` in that order. With `de_DE,en-US`, the underscore fails the check, so the five built-in tags are sent and a warning quotes the value.

An empty entry counts as malformed too, so a trailing comma leads to the warning and the default list. A repeated tag is harmless, so I keep its first occurrence and skip the later one, comparing without regard to case: `en-US,EN-us` sends just `en-US`. The result is a `QStringList`, exactly like the constant, so the argument reaches the host with the type it has today.

For the quality I parse with `toDouble` and accept values above 0 and up to and including 1. The default of 0.9 suggests a fraction, so a value such as 80 is most likely a percentage typed by habit, and passing it on could give an odd result or a host error. With `QUOR_VISION_CROP_QUALITY` at `0.6`, the request carries 0.6 where it carries 0.9 today; with `80`, it still carries 0.9 and the warning says what was expected. `toDouble` also accepts `nan`, which is why the range test is written as a negated conjunction: both comparisons are false for it, so it is refused.

The camera differs from the other two, because a caller can already name one. An id passed by the caller has to win, otherwise a camera picked in the program would be silently replaced. So `cameraStart` consults the variable only when `deviceId` is empty. With `QUOR_VISION_CAMERA` set to `cam-2`, a call without an id sends `deviceId` as `cam-2` instead of an empty map, and a call with `cam-1` still sends `cam-1`.

I do not check the camera id here. That would take an extra `cameraList` request before each start, and the host has to deal with an unknown id anyway. An id that matches no camera is probably answered with an error, which reaches the caller by the same route as for an id the caller chose. Falling back to the host's pick would hide that the setting had no effect.

An unusable list or quality leads to a `qWarning` and the default, not to an exception. `ChannelAnswerError` describes a faulty answer from the host, which is a different matter, and a mistyped tuning variable should not stop somebody from scanning. Ignoring it silently would be worse, though, since a comparison would then look as if the setting made no difference. The warning names the variable, quotes its value and states what was expected.

I read the variables at every call instead of once per process. The cost is negligible beside a vision request, and a test can set a variable, make a call and look at the arguments without having to reset a second cache next to the one for the capabilities. The drawback is that a malformed value warns at every affected call, which I accept, because it stays visible next to the requests it concerns. The parsing sits in ordinary functions, so the three coroutines gain little more than a call each.

Tests should pin down the arguments that arrive at the host. With the variables unset, they are the five languages, 0.9 and an empty map for `cameraStart`. With them set, a two-tag list keeps its order, 0.6 and 1 are accepted, and 0, 80 and `nan` give 0.9. A malformed tag brings back the whole default list, and an explicit camera id beats the variable. Each test has to unset what it sets, as the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * method, which checks its shape while picking out the fields. Readers also ask for some values
  * they then drop, so that these are checked too. The capabilities are the one answer kept between
  * calls, in a process-wide cache guarded by a mutex.
+ *
+ * Three arguments that callers leave open can be set from outside through environment variables:
+ * QUOR_VISION_LANGUAGES, QUOR_VISION_CROP_QUALITY and QUOR_VISION_CAMERA. They serve to compare
+ * settings without a rebuild; a program started without them sends the defaults below.
  */
 #include "quor_vision/lib/quor_vision.h"
 
@@ -13,7 +17,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quorvale {
 namespace {
@@ -41,10 +47,19 @@
 const QString kRegion = QStringLiteral("region");
 const QString kDeviceId = QStringLiteral("deviceId");
 
-// The interface languages, in the order the recogniser should try them.
+// Language tags separated by commas, in the order to try them, such as "fr-FR,en-US".
+constexpr char kLanguagesVariable[] = "QUOR_VISION_LANGUAGES";
+// A number above 0 and at most 1, with a point as the decimal separator.
+constexpr char kCropQualityVariable[] = "QUOR_VISION_CROP_QUALITY";
+// The id of the camera to start when the caller names none.
+constexpr char kCameraVariable[] = "QUOR_VISION_CAMERA";
+
+// The interface languages, in the order the recogniser should try them, unless the environment
+// names others.
 const QStringList kOcrLanguages = {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR"),
                                    QStringLiteral("it-IT"), QStringLiteral("es-ES")};
-// Sent with every crop; callers of cropPerspective cannot choose another quality.
+// Sent with every crop unless the environment sets another quality; callers of cropPerspective
+// cannot choose one.
 constexpr double kCropQuality = 0.9;
 
 // Held only while the cache is read or written, never across a co_await, where a suspended call
@@ -62,6 +77,74 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// The variable's value without surrounding blanks. Unset and blank both come back as an empty
+// string, so clearing a variable has the same effect as never setting it.
+QString environmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A mistyped setting must not stop a scan, but whoever set it has to learn that it has no effect.
+void warnIgnored(const char *variable, const QString &value, const char *expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qUtf8Printable(value), expected);
+}
+
+// Checks the form only; whether the recogniser knows the language is for the host to say.
+bool isLanguageTag(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*")));
+    return pattern.match(text).hasMatch();
+}
+
+// The languages to send with a text request. One malformed entry discards the whole override: a
+// list shortened in silence would make a comparison of settings misleading.
+QStringList ocrLanguages()
+{
+    const QString value = environmentValue(kLanguagesVariable);
+    if (value.isEmpty())
+        return kOcrLanguages;
+    QStringList languages;
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const QString tag = entry.trimmed();
+        if (!isLanguageTag(tag)) {
+            warnIgnored(kLanguagesVariable, value, "a comma-separated list of language tags");
+            return kOcrLanguages;
+        }
+        // A repeated tag keeps its first place.
+        if (!languages.contains(tag, Qt::CaseInsensitive))
+            languages.append(tag);
+    }
+    return languages;
+}
+
+// The quality to send with a crop.
+double cropQuality()
+{
+    const QString value = environmentValue(kCropQualityVariable);
+    if (value.isEmpty())
+        return kCropQuality;
+    bool parsed = false;
+    const double quality = value.toDouble(&parsed);
+    // toDouble accepts "nan" as well; it fails both comparisons and is refused with the rest.
+    if (!parsed || !(quality > 0 && quality <= 1)) {
+        warnIgnored(kCropQualityVariable, value, "a number above 0 and at most 1");
+        return kCropQuality;
+    }
+    return quality;
+}
+
+// The camera to start for a caller that names none; empty leaves the choice to the host. The id is
+// not checked against the camera list, as that would cost another request before every start.
+std::optional<QString> preferredCamera()
+{
+    const QString id = environmentValue(kCameraVariable);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 QuorVisionCapabilities readCapabilities(const QVariant &value)
@@ -213,7 +296,7 @@
 QCoro::Task<QList<RecognizedTextLine>> QuorVision::recognizeText(QString path)
 {
     const MethodChannel channel(kChannel);
-    const QVariantMap arguments{{kPath, path}, {kLanguages, kOcrLanguages}};
+    const QVariantMap arguments{{kPath, path}, {kLanguages, ocrLanguages()}};
     const QVariant value = co_await channel.invoke(kRecognizeText, arguments);
     co_return readTextLines(value);
 }
@@ -230,7 +313,7 @@
                                                            std::optional<QList<double>> corners)
 {
     const MethodChannel channel(kChannel);
-    QVariantMap arguments{{kPath, path}, {kOutPath, outPath}, {kQuality, kCropQuality}};
+    QVariantMap arguments{{kPath, path}, {kOutPath, outPath}, {kQuality, cropQuality()}};
     // Without corners the key is left out altogether rather than sent as null, so the host can
     // tell the two cases apart by its presence.
     if (corners)
@@ -268,7 +351,11 @@
 {
     const MethodChannel channel(kChannel);
     QVariantMap arguments;
-    // Without an id the argument map stays empty and the choice of camera is left to the host.
+    // The caller's id always wins; the environment is asked only when there is none.
+    if (!deviceId)
+        deviceId = preferredCamera();
+    // Without an id from either, the argument map stays empty and the choice of camera is left to
+    // the host.
     if (deviceId)
         arguments.insert(kDeviceId, *deviceId);
     const QVariant value = co_await channel.invoke(kCameraStart, arguments);
